The comparison of add, subtract, multiply and divide between the software back end and the x87 unit relies entirely on random operands. Whether a particular pair of special encodings, such as a pseudo-infinity with a denormal, is ever tried depends on the seed. Those four tests should always cover the pairs of special operands, in each combination of signs, while keeping the random cases as they are.

compare_binary draws both operands from a seeded generator, up to kCases times, and compares value and flags. That suits rounding and range handling, but it gives no guarantee about special encodings. The result for a zero, infinity, NaN or unsupported encoding comes from a choice between cases, and a mistake there affects one combination of operand classes, not a broad range of values. random_operand picks among 40 branches and gives zero, infinity and NaN one branch each, so common combinations do come up. A pseudo-infinity needs exponent field 0x7FFF and a significand of exactly 0, which random bits practically never produce.

I want a fixed table with one representative per kind of encoding, crossed with itself. Thirteen entries are enough: zero, the two ends of the denormal range, a pseudo-denormal, the smallest normal, one, the largest finite value, infinity, a signaling and a quiet NaN, and three unsupported encodings. That makes 169 ordered pairs and, with four sign combinations, 676 comparisons per operation, which is negligible next to 200000 random cases. Ordered pairs matter because subtract and divide are not symmetric. Raising kCases or giving the generator more special values would still leave the coverage to chance, and changing the generator would also alter the operands a seed produces for its other users.

The comparison and its failure message should exist once, so I turn the loop body into a local lambda, compare, that both the table and the random loop call. The fixed pairs go first and draw nothing from r, so each seed still yields the same random operands in the same order. Both parts share the failures counter and its limit of 10. If the table alone produces ten failures, the random loop does not start, but the test has already failed by then and the messages name precise operands.

Take the pair 7FFF:0000000000000000 and 3FFF:8000000000000000, a pseudo-infinity and one. At present add sees it only if the generator happens to draw it. With the table it is compared on every run, and both back ends should give the indefinite NaN with the invalid flag, value 1. For infinity with infinity, signs equal to 2 makes only the second operand negative, so add receives +infinity and -infinity and has to report an invalid operation, while subtract on the same operands gives +infinity without a flag. The test does not spell out these expected results, because the hardware remains the reference.

The table stores positive encodings, and arith_test::make applies the sign, so the entries do not have to be duplicated. Flags still go through flags_differ, so the denormal flag stays out of the comparison under an emulator. I expect the existing software back end to agree on all the pairs, since the random cases already exercise the same classes, apart from the rarest encodings. The unsupported ones probably share one path in unpack, which treats any nonzero exponent field with a clear integer bit alike.

@@ -21,6 +21,25 @@
 
 
 constexpr int kCases = 200000;
+
+// One encoding of each kind an operation treats specially, and the ends of
+// the finite ranges, all positive.  compare_binary tries every pair of them
+// with every combination of signs, whatever the random operands reach.
+constexpr Extended kSpecialEncodings[] = {
+    {0, 0},                             // zero
+    {1, 0},                             // smallest denormal
+    {0x7FFFFFFFFFFFFFFFu, 0},           // largest denormal
+    {0x8000000000000000u, 0},           // pseudo-denormal
+    {0x8000000000000000u, 1},           // smallest normal
+    {0x8000000000000000u, 0x3FFF},      // one
+    {0xFFFFFFFFFFFFFFFFu, 0x7FFE},      // largest finite
+    {0x8000000000000000u, 0x7FFF},      // infinity
+    {0x8000000000000001u, 0x7FFF},      // signaling NaN
+    {0xC000000000000000u, 0x7FFF},      // quiet NaN
+    {0x4000000000000000u, 0x3FFF},      // unnormal (unsupported)
+    {0, 0x7FFF},                        // pseudo-infinity (unsupported)
+    {1, 0x7FFF},                        // pseudo-NaN (unsupported)
+};
 
 // The x87 unit qemu-user emulates for a 32-bit x86 cross build never raises
 // the denormal-operand exception.  Control word 1332h masks it, so nothing
@@ -65,11 +84,8 @@
 
 template <class Soft, class Hard>
 void compare_binary(const char* name, Soft soft_op, Hard hard_op, std::uint64_t seed) {
-    Random r(seed);
-    int failures = 0;
-    for (int i = 0; i < kCases && failures < 10; ++i) {
-        const Extended a = arith_test::random_operand(r);
-        const Extended b = r.chance(50) ? arith_test::partner(r, a) : arith_test::random_operand(r);
+    int failures = 0;
+    const auto compare = [&](Extended a, Extended b) {
         const ExtendedResult s = soft_op(a, b);
         const ExtendedResult h = hard_op(a, b);
         if (!(s.value == h.value) || flags_differ(s.flags, h.flags)) {
@@ -77,6 +93,20 @@
             ADD_FAILURE() << name << "(" << hex(a) << ", " << hex(b) << "): software " << hex(s.value) << " flags "
                           << int(s.flags) << ", x87 " << hex(h.value) << " flags " << int(h.flags);
         }
+    };
+    for (const Extended& x : kSpecialEncodings) {
+        for (const Extended& y : kSpecialEncodings) {
+            for (unsigned signs = 0; signs < 4 && failures < 10; ++signs) {
+                compare(arith_test::make((signs & 1) != 0, x.sign_exponent, x.significand),
+                        arith_test::make((signs & 2) != 0, y.sign_exponent, y.significand));
+            }
+        }
+    }
+    Random r(seed);
+    for (int i = 0; i < kCases && failures < 10; ++i) {
+        const Extended a = arith_test::random_operand(r);
+        const Extended b = r.chance(50) ? arith_test::partner(r, a) : arith_test::random_operand(r);
+        compare(a, b);
     }
 }
 
